The WAL restart tests kill the first commit on a restarted WAL at two points only: between its header and its frames, and just before the frames' sync. A commit cut off before its header, before the header's sync or before the last write of its frames goes untested. So does a kill inside the commit of the run that copies the WAL back. Cover these points, expecting the last committed value each time. Also check that the commit following an unfinished one starts at the WAL's beginning and keeps the file's size, because that is where stale frames could do harm.

The kill points are functions that take the strace calls of a whole run and return a `KillPoint`, meaning a syscall name and which occurrence of it to kill on. For the first commit on a WAL started again there are two. `kAfterTheHeaderBeforeTheFrames` finds the first `fdatasync` and picks the `pwrite64` after it. `kAfterTheFramesBeforeTheirSync` picks the last `fdatasync`. The comment above them gives the order of the writes: header, sync, frames, sync.

That order has more boundaries than those two functions reach. The process can die before the header is written, between the header and its sync, or with the frames only partly written. The last of these matters most here, because the new frames land on top of old ones. Half a new frame over half an old one is exactly what recovery must refuse, and neither present kill point produces it on purpose.

The run that copies the WAL back has a commit of its own, and it comes before the copy. A kill there has two sides. Before the last write of its frames the commit does not exist, so readers must find the value stored by the run before it. Once all the frames are written it does exist, even without the sync, because SIGKILL does not discard what the kernel already holds.

Both runs can share the same two finders. In the copying run the first sync covers the commit's frames, while in the run after it the first sync covers only the WAL header. A kill on the last `pwrite64` before the first `fdatasync`, and another on that `fdatasync`, therefore have a clear meaning in each run. I prefer that to four near-identical functions, and a comment has to say what the first sync covers in which run.

Take a next commit whose calls, leaving out the locks, are `pwrite64`, `fdatasync`, `pwrite64`, `pwrite64`, `fdatasync`. The present functions give `pwrite64` 2 and `fdatasync` 2. The new ones give `pwrite64` 1 for the header, `fdatasync` 1 for the header's sync, and `pwrite64` 3 for the last write of the frames. All three new kills leave the commit unfinished, so the expected value is `kCopyingValue`, which is 801.

For the copying run, suppose the trace starts with `pwrite64`, `pwrite64`, `fdatasync` before the copy. The first new finder then gives `pwrite64` 2, and the store must still hold the value from before this run. The second gives `fdatasync` 1, and the store must hold 801. The two kills sit on either side of a single write, which makes them a sharp test of where a commit takes effect.

I count backwards from a sync rather than naming a fixed write number. The trace includes the index as well as the WAL, and SQLite probably also writes to the index file when it opens it, so the first `pwrite64` of a run need not be the header. The last one before the sync is the one that sync exists for. SQLite probably writes a frame's header and its page separately, but the expected value does not depend on that: without the last write the commit is incomplete either way.

The value from before the copying run is not a constant. `SetUp` keeps making changing runs until the WAL has been copied back twice, and it takes a snapshot before each run. The snapshot that survives therefore holds the value of the previous round, which is `value - 1`. The fixture has to remember it. The first round has no previous run, but two copies cannot happen in one round, so that number is never the one left at the end.

`runKilled` needs a guard of its own. It treats any exit code other than 18 as proof of a kill. Of the present next-commit finders, `kAfterTheHeaderBeforeTheFrames` adds one to its count, so it never returns zero, but `kAfterTheFramesBeforeTheirSync` and the new ones return a plain count. If a run made no such call, `when` would be 0; strace would probably refuse that, exit with its own code, and the test would read this as a successful kill. Asserting that `when` is above zero closes that hole.

The size check after the next commit now runs only when that commit was not killed. It holds for a killed one as well. A whole commit leaves the WAL at its old size while putting just one frame at its beginning, so stopping partway cannot leave the file shorter or longer. I therefore want the size compared in both situations, and the message should say so.

The check for exactly one frame cannot simply become unconditional, because before the frames are written there is none. It can depend on the outcome instead: whenever `kNextValue` is expected, the frames are all in place. That still covers the unkilled runs, and it adds the kill between the frames and their sync. For the kill before the last frame write I leave the frame count unasserted, since it depends on how SQLite splits the write.

Reading the right value after a kill is only half of the matter, since the store also has to take the next commit well. After an unfinished commit the WAL may carry a valid header and a broken first frame. The following run should find no committed frame there and write over it from the beginning. This deserves its own test, because the table's cases run their readers before the next change, and a SQLite connection that closes may itself copy back or remove the WAL.

That test goes through the kill points that leave the next commit unfinished, and each time it makes the state again with the snapshot and one copying run. After the kill it stores 803 and expects the file size unchanged, one frame carrying the header's salts, every global override at 803, and an integrity check of "ok". A first frame left broken, or a commit placed behind it, would show up in one of these.

The remaining choice is which reader each new table case uses. The `sqlite3` shell belongs on the two cases where a commit stops before its last frame write, since that is where an independent reader says most about a broken frame. `Reader::Tool` is enough for the others, as they leave either no new frame or complete ones. I do not remove the index in the new cases, because that is a separate question from where a commit is cut off.

@@ -129,12 +129,39 @@
 const FindKill kJustAfterTheRestart = [](const std::vector<std::string>& calls) {
     return KillPoint{"fcntl", countOf(calls, "fcntl", restartOf(calls)) + 1};
 };
-// The first commit on a WAL started again writes its header and syncs it,
-// then writes its frames and syncs them.
+
+// Where a run first syncs the WAL.
+size_t firstSyncOf(const std::vector<std::string>& calls) {
+    size_t first = 0;
+    while (first < calls.size() && !isCall(calls[first], "fdatasync")) ++first;
+    return first;
+}
+
+// Where a run last syncs the WAL.
+size_t lastSyncOf(const std::vector<std::string>& calls) {
+    size_t last = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (isCall(calls[i], "fdatasync")) last = i;
+    return last;
+}
+
+// The run that copies the WAL back first commits behind the frames the WAL
+// holds: it writes its frames and syncs them. The first commit on a WAL
+// started again writes its header and syncs it, then writes its frames and
+// syncs them. So the first sync covers the commit's frames in the one run,
+// and the header alone in the other.
+const FindKill kOnTheLastWriteBeforeTheFirstSync = [](const std::vector<std::string>& calls) {
+    return KillPoint{"pwrite64", countOf(calls, "pwrite64", firstSyncOf(calls))};
+};
+const FindKill kOnTheFirstSync = [](const std::vector<std::string>& calls) {
+    return KillPoint{"fdatasync", countOf(calls, "fdatasync", firstSyncOf(calls) + 1)};
+};
 const FindKill kAfterTheHeaderBeforeTheFrames = [](const std::vector<std::string>& calls) {
-    size_t firstSync = 0;
-    while (firstSync < calls.size() && !isCall(calls[firstSync], "fdatasync")) ++firstSync;
-    return KillPoint{"pwrite64", countOf(calls, "pwrite64", firstSync) + 1};
+    return KillPoint{"pwrite64", countOf(calls, "pwrite64", firstSyncOf(calls)) + 1};
+};
+// Without this write the commit's last frame is not whole.
+const FindKill kOnTheLastWriteBeforeTheLastSync = [](const std::vector<std::string>& calls) {
+    return KillPoint{"pwrite64", countOf(calls, "pwrite64", lastSyncOf(calls))};
 };
 const FindKill kAfterTheFramesBeforeTheirSync = [](const std::vector<std::string>& calls) {
     return KillPoint{"fdatasync", countOf(calls, "fdatasync", calls.size())};
@@ -146,6 +173,7 @@
   protected:
     StoreLocation location;
     TempDir snapshot;
+    uint32_t snapshotValue = 0;  // the send cache that the snapshot's overrides hold
 
     std::string wal() const { return location.path() + "-wal"; }
 
@@ -162,6 +190,7 @@
                     fs::copy_file(location.path() + suffix,
                                   snapshot.file(std::string("s") + suffix),
                                   fs::copy_options::overwrite_existing);
+            snapshotValue = value - 1;  // stored by the round before this one
             const int before = framesOfTheWal(wal());
             ASSERT_EQ(runTool(changing(value), location.runOptions()).exitCode, 18);
             copies += before > 0 && framesOfTheWal(wal()) == 0;
@@ -187,6 +216,7 @@
         ASSERT_EQ(whole.run.exitCode, 18) << whole.run.err;
         const KillPoint point = find(whole.calls);
         SCOPED_TRACE("killed on " + point.syscall + " " + std::to_string(point.when));
+        ASSERT_GT(point.when, 0u) << "the whole run makes no such call";
         prepare();
         const Traced killed = traceRun(location, switches, kTraced, point.syscall, point.when);
         ASSERT_NE(killed.run.exitCode, 18) << "the run was not killed";
@@ -224,6 +254,16 @@
          kAfterTheHeaderBeforeTheFrames, kCopyingValue, Reader::Tool},
         {"a kill of the next commit just after its frames, before their sync", kNoKill, true,
          kAfterTheFramesBeforeTheirSync, kNextValue, Reader::Sqlite3},
+        {"a kill of the copying run before the last write of its frames",
+         kOnTheLastWriteBeforeTheFirstSync, false, kNoKill, snapshotValue, Reader::Sqlite3},
+        {"a kill of the copying run just after its frames, before their sync", kOnTheFirstSync,
+         false, kNoKill, kCopyingValue, Reader::Tool},
+        {"a kill of the next commit before its header", kNoKill, true,
+         kOnTheLastWriteBeforeTheFirstSync, kCopyingValue, Reader::Tool},
+        {"a kill of the next commit after its header, before the header's sync", kNoKill, true,
+         kOnTheFirstSync, kCopyingValue, Reader::Tool},
+        {"a kill of the next commit before the last write of its frames", kNoKill, true,
+         kOnTheLastWriteBeforeTheLastSync, kCopyingValue, Reader::Sqlite3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +283,9 @@
                     fs::copy_file(copied.file(std::string("c") + suffix), location.path() + suffix,
                                   fs::copy_options::overwrite_existing);
             });
-            if (!c.nextKill) {
-                EXPECT_EQ(fs::file_size(wal()), walSize) << "the next commit overwrites the WAL";
+            EXPECT_EQ(fs::file_size(wal()), walSize)
+                << "the next commit overwrites the WAL, killed or not";
+            if (c.expected == kNextValue) {
                 EXPECT_EQ(framesOfTheWal(wal()), 1) << "it starts at the WAL's beginning";
             }
         }
@@ -278,6 +319,41 @@
         }
         // The next change works on the store as the case left it.
         EXPECT_EQ(runTool(changing(900), location.runOptions()).exitCode, 18);
+        if (HasFailure()) return;
+    }
+}
+
+// A commit killed before it is whole leaves nothing that the one after it
+// keeps: that one starts at the WAL's beginning too, in a WAL of the same
+// size.
+TEST_F(WalRestart, ACommitAfterAnUnfinishedOneStartsAtTheWalsBeginning) {
+    constexpr uint32_t kValueAfterTheKill = 803;
+    const struct {
+        const char* what;
+        FindKill kill;
+    } cases[] = {
+        {"killed before its header", kOnTheLastWriteBeforeTheFirstSync},
+        {"killed after its header, before the header's sync", kOnTheFirstSync},
+        {"killed after its header, before its frames", kAfterTheHeaderBeforeTheFrames},
+        {"killed before the last write of its frames", kOnTheLastWriteBeforeTheLastSync},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore();
+        const auto walSize = fs::file_size(wal());
+        runKilled(changing(kNextValue), c.kill, [&] {
+            restore();
+            EXPECT_EQ(runTool(changing(kCopyingValue), location.runOptions()).exitCode, 18);
+        });
+        if (HasFailure()) return;
+        EXPECT_EQ(runTool(changing(kValueAfterTheKill), location.runOptions()).exitCode, 18);
+        EXPECT_EQ(fs::file_size(wal()), walSize);
+        EXPECT_EQ(framesOfTheWal(wal()), 1);
+        std::string integrity;
+        const std::vector<uint32_t> eighteen(18, kValueAfterTheKill);
+        EXPECT_EQ(globalSendCaches(location.path(), integrity),
+                  std::multiset<uint32_t>(eighteen.begin(), eighteen.end()));
+        EXPECT_EQ(integrity, "ok");
         if (HasFailure()) return;
     }
 }
